The test program can send a message to another task's window, but that window only logs it and answers. Tests therefore cannot use it to drive the harder case the platform promises: a task waiting in SendMessage must still run messages sent to its own windows.

Add a command line `bounce NAME TITLE N`. It opens a window NAME and sends a message to the window TITLE, and that message goes back and forth N more times before anyone answers. The log should show every arrival, every return and the final answer, and reveal a step that ran in the wrong task. Existing commands must behave as before.

The program has one mode that crosses tasks by sending, `sendto`. It finds a window by title, sends it `WM_USER` with 21 and logs the answer. On the receiving side, `Procedure` logs `:post21` and returns 0, so the sender logs `answer0`. That is one send and one answer. The receiver never sends anything itself while the sender waits, so the sending task does nothing in that time but wait.

The platform promises more. The comment on `SendMessage` in `user.h` says that a message for another task's window runs in that task, with that task current, and that the sender's thread runs messages sent to its own windows meanwhile. Two tasks that send to each other in turn are where a baton handover is most likely to go wrong. It could deadlock, or leave the wrong task current after a nested answer. The test program should be able to produce that situation from a command line.

I want one message that travels between two windows. `kBounce` carries the number of sends still to come in `wParam` and the window to send back to in `lParam`. A window that receives 0 answers 0. Otherwise it sends the message on with one less, passing itself as the next return address, and answers one more than it got. The final answer is then the N that was asked for, so the return value checks the whole chain. `LPARAM` is pointer wide here and a window handle is 16 bits, so the handle fits.

A simpler choice would be to let the handler of `WM_USER` send something back. That would change what `sendto` logs, and probably what existing tests compare against, so I leave that message alone and use the next free number. A fixed single callback would also be shorter than a count. However, it only proves that the waiting sender can receive. With N at 2 or more, the second task also has to receive while it waits, so both directions are covered by the same code.

Take a window task A that is already running and the command line `bounce B A 2`. Today no mode matches `bounce`, so nothing is sent and A logs nothing. With the new mode, the exchange logs `A:bounce2 B:bounce1 A:bounce0 B:back0 A:back1 B:answer2`. The arrivals count down, the returns count up, and the order alone shows that the calls are properly nested. With `bounce B A 0` the exchange is just `A:bounce0 B:answer0`, which is the plain single send.

The order of log entries does not show which task was current, and that is the other half of the promise. I therefore put these entries through a small helper, `LogInTask`, which compares `GetCurrentTask()` with `GetWindowTask(window)` and appends `!task` when they differ. It runs on arrival, after each nested send returns, and for the final answer. The check after the return matters most, because a platform that switches correctly on the way in could still forget to restore the task on the way out. On a correct platform the mark never appears, so a test can compare the log as a plain string.

The bouncing task needs a window of its own, and the code that makes one sits inside the `window` mode: it fills a `WNDCLASS`, registers it, creates the window and stores its name in `g_names`. I move that into `OpenNamedWindow` and call it from both modes instead of keeping two copies. The `window` mode uses the handle only to store the name, so it can ignore the result, and its `:up` entry still follows directly. Registering again while the class exists answers 0 and does no harm, since `CreateWindow` looks the class up by name.

The order of arguments matters. Putting NAME second keeps it in the position where `yield` and `window` have theirs, so `name` is the program's own name in the new mode. The title and count come third and fourth, so the mode reads them with its own `sscanf` that skips the first two words. I look the target up before opening the new window. Otherwise, if no such window existed and TITLE happened to equal NAME, the program would find itself and bounce within one task.

When no window has the title, `FindWindow` answers 0, and `SendMessage` answers 0 for a handle that is not a window. The log then gets `B:answer0` without any `bounce` entry, which distinguishes it from a real bounce with N at 0. N is also the depth of nested calls, spread over the stacks of two threads, so tests should use small numbers. The new window needs no explicit cleanup, because the platform destroys a task's windows when its `WinMain` returns.

A test should start a `window` task, clear the log, run `bounce` with N at 0, 1 and 2, and compare the whole string each time. If both tasks come from this program, the second one probably also logs its `:prev` entry first, which the expected text has to include. A further case with an unknown title should pin down the lone `answer0`. The existing tests for `window` and `sendto` should pass untouched, and they cover the shared window code.

@@ -1,6 +1,10 @@
 // A test program: WinMain's command line says what it does ("yield NAME N", "peek NAME N",
-// "noyield NAME N", "window NAME", "sendto TITLE", "quit"), and it logs what happens into a log the tests read
-// through TProgramLog.
+// "noyield NAME N", "window NAME", "sendto TITLE", "bounce NAME TITLE N", "quit"), and it logs what happens
+// into a log the tests read through TProgramLog.
+//
+// "bounce" opens a window NAME and sends a message to the window TITLE (of another "window" task), which
+// sends it back, and so on N more times, each send made while the ones before it still wait. With N = 2:
+// "TITLE:bounce2 NAME:bounce1 TITLE:bounce0 NAME:back0 TITLE:back1 NAME:answer2".
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,6 +25,16 @@
   g_log += s;
 }
 
+// The message of "bounce": wParam is how many more sends follow, lParam the window the next one goes to.
+// Answers the number of sends that followed.
+constexpr UINT kBounce = WM_USER + 4;
+
+// Logs an event of a window, marked "!task" when the current task is not the window's.
+void LogInTask(HWND window, const std::string& event) {
+  const char* mark = GetCurrentTask() == GetWindowTask(window) ? "" : "!task";
+  Log(g_names[window] + ":" + event + mark);
+}
+
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const std::string& name = g_names[window];
   switch (message) {
@@ -34,6 +48,14 @@
     case WM_USER + 3:
       Log(name + ":sent" + std::to_string(wParam));
       return wParam + 1;
+    case kBounce: {
+      LogInTask(window, "bounce" + std::to_string(wParam));
+      if (wParam == 0) return 0;
+      // The other window's task is waiting in SendMessage itself and has to run this one meanwhile.
+      LRESULT followed = SendMessage(HWND(lParam), kBounce, WPARAM(wParam - 1), window);
+      LogInTask(window, "back" + std::to_string(followed));
+      return followed + 1;
+    }
     case WM_TIMER:
       Log(name + ":timer" + std::to_string(wParam));
       return 0;
@@ -43,6 +65,18 @@
     default:
       return DefWindowProc(window, message, wParam, lParam);
   }
+}
+
+// Opens a window of the program's class with that title, and logs its messages under it.
+HWND OpenNamedWindow(HINSTANCE instance, const char* name) {
+  WNDCLASS windowClass{};
+  windowClass.lpfnWndProc = Procedure;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = "TProgramWindow";
+  RegisterClass(&windowClass);  // the first instance registers it
+  HWND window = CreateWindow("TProgramWindow", name, 0, 0, 0, 10, 10, 0, 0, instance, nullptr);
+  g_names[window] = name;
+  return window;
 }
 
 }  // namespace
@@ -66,6 +100,16 @@
     }
     return 0;
   }
+  if (m == "bounce") {
+    char title[16] = "";
+    std::sscanf(commandLine, "%*s %*s %15s %d", title, &count);
+    // Looked up before the program's own window exists, so that it never finds itself.
+    HWND target = FindWindow(nullptr, title);
+    HWND window = OpenNamedWindow(instance, name);
+    LRESULT answer = SendMessage(target, kBounce, WPARAM(count), window);
+    LogInTask(window, "answer" + std::to_string(answer));
+    return 0;
+  }
   if (m == "sendto") {
     // Sends to a window of another task (found by its title) and logs the answer.
     HWND target = FindWindow(nullptr, name);
@@ -73,13 +117,7 @@
     return 0;
   }
   if (m == "window") {
-    WNDCLASS windowClass{};
-    windowClass.lpfnWndProc = Procedure;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = "TProgramWindow";
-    RegisterClass(&windowClass);  // the first instance registers it
-    HWND window = CreateWindow("TProgramWindow", name, 0, 0, 0, 10, 10, 0, 0, instance, nullptr);
-    g_names[window] = name;
+    OpenNamedWindow(instance, name);
     Log(std::string(name) + ":up");
     MSG message;
     while (GetMessage(&message, 0, 0, 0)) {
